The set of cells that belongs to an inner node of ContextSub1Model, and the set that belongs to the root, are each spelled out twice: once where the model is written as text and once where it is filled from RegPhyloParams. Nothing ties the two copies together, so a change to one can leave cells unwritten or unset without any sign. Each set should be stated in one place that both writing and filling use, and so should the correspondence between model cells and parameter cells. Output text, line order, stored values and error messages must stay the same.

Four functions of ContextSub1Model visit cells by hand-nested loops: write, write_root, init_from_params and init_root_from_params. The first two print cells and the last two fill them from RegPhyloParams. Each pair covers exactly the same cells. For an inner node these are every combination of d, c, b and a, followed by the cells with c and d at -1. For the root they are every c and a with b and d at -1, followed by the cells where only a is given.

The weakness is that this agreement is only implied. If somebody extends the cells that init_from_params fills and forgets write, the new cells are never printed. The opposite slip prints cells that still hold the constructor's uniform logf(1.0f / n). Neither mistake fails to compile, and neither prints a message, because get_logp and set_logp accept both kinds of cell alike.

The second repetition is the lookup in the parameters. Both init functions call back_ndx for a cell with context, test the result against -1, and read back_sub. Both then read back_sub_noctx through noctx_ndx for the cells without context. The only difference is that the root passes 0 for the parent code and, where there is context, for the parent-previous code too, since it has no parent of its own. That one rule is buried in the argument lists.

I therefore separate which cells exist from what is done with them. Two small function templates, for_inner_cells and for_root_cells, own the loops and call a function with (d, c, b, a) for each cell. That argument order is the order of the letters on an output line, which is also the order write_line takes. The writers and the initialisers then differ only in the lambda they pass.

The parameter lookup becomes param_cell, which returns a pointer to the matching float, or null when back_ndx gives -1. A pointer fits because the present code does not store anything for a refused index: it skips the cell and leaves the old value. Returning a plain float would need a reserved value for that case, and any float I picked could be confused with a stored log-probability.

Inside param_cell the root rule is written once, as std::max(b, 0) and std::max(d, 0). Inner cells with context have b and d at 0 or above, so the maximum leaves them alone. The root's cells have -1 in both places and become 0, which is what the root initialiser passes today. The test c < 0 selects back_sub_noctx, and this is sound because in both walks a cell lacks context exactly when c is -1.

Take an inner node with s = 1 and the cell d = 3, c = 1, b = 0, a = 2. Today init_from_params calls back_ndx(1, 0, 2, 3, 1) and stores the value with set_logp(2, 0, 1, 3, ...). Afterwards for_inner_cells calls the lambda with (3, 1, 0, 2), and param_cell computes p = 0 and pp = 3. It then makes the same call to back_ndx, and the lambda stores into the same cell.

For the root take s = 2, c = 1 and a = 3. Today the call is back_ndx(2, 0, 3, 0, 1) and the target is set_logp(3, -1, 1, -1, ...). With the new walk the lambda receives (-1, 1, -1, 3), both maxima give 0, and the arguments to back_ndx and set_logp come out identical. For the cell without context and a = 3, both forms read noctx_ndx(2, 0, 3) and store at (3, -1, -1, -1).

The order of visits matters for the writers, because it is the order of the output lines. I keep the nesting as it stands: d outermost, then c, b and a, with the cells without context after all the others. With four codes an inner node still gives 256 lines and then 16, and the root gives 16 and then 4. For the initialisers the order has no effect on the result, since each visited cell is distinct, but it stays the same there too.

A tempting shortcut is one loop in which every code starts at -1, with the root as a special case. I reject it because it would visit mixed cells, such as d = -1 with c = 0 and b = 0, which none of these four functions writes or fills today. Extra lines would appear in the written model. A single walker with a boolean for the root is closer, but then each call site carries a bare true or false, and two named walkers read better.

Private members would also be a natural home for these helpers, but they would need new declarations in the class, and nothing outside this source needs to know about them. An unnamed namespace just ahead of the constructor is enough. The helpers use only public parts of RegPhyloParams, namely back_ndx, noctx_ndx and the two tables. The lambdas sit inside member functions, so they can still call the private write_line.

The comments have to move with the code. The explanation of the parameters' order (parent, child, parent previous, child previous) belongs beside param_cell, where the mapping now takes place, and so does the remark that the root copies the row of code 0. The comments above write and write_root about line order and line counts remain true where they are. The only new include is <algorithm>, for std::max.

Both initialisers keep check_params as their first step, so a mismatched alphabet or a bad node is still refused before any cell is visited. The walkers take dim - 1 as the number of codes, the same value each function now calls A. The cost is negligible: a lambda call per cell that the compiler can inline, over at most a few hundred cells for a four-code model.

Existing tests already call write_root, init_from_params and init_root_from_params, and they should pass untouched. A useful test would give every parameter cell a distinct value, initialise one inner model and one root model, and compare each cell with the parameter it should copy. It should also check that a mixed cell such as get_logp(0, 0, 0, -1) keeps its uniform value. For the text, counting 272 lines and 20 lines and checking the first line without context would pin the order.

@@ -2,6 +2,7 @@
 // phylogeny (see regparams.h).
 #include "nucbox/regphylo/regparams.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -206,6 +207,43 @@
 
 // ---- ContextSub1Model ----
 
+namespace {
+
+// The cells of an inner node's model over the codes 0..A-1, each handed to f(d, c, b, a) in the
+// order of a record's letters: parent previous, own previous, parent and own base. Every
+// combination comes first, then the cells without context (d = c = -1).
+template <class F>
+void for_inner_cells(int A, F f) {
+  for (int d = 0; d < A; ++d)
+    for (int c = 0; c < A; ++c)
+      for (int b = 0; b < A; ++b)
+        for (int a = 0; a < A; ++a) f(d, c, b, a);
+  for (int b = 0; b < A; ++b)
+    for (int a = 0; a < A; ++a) f(-1, -1, b, a);
+}
+
+// The same for the root, which has no parent: d and b are -1 in each of its cells. The cells with
+// an own-previous base come first, then those without.
+template <class F>
+void for_root_cells(int A, F f) {
+  for (int c = 0; c < A; ++c)
+    for (int a = 0; a < A; ++a) f(-1, c, -1, a);
+  for (int a = 0; a < A; ++a) f(-1, -1, -1, a);
+}
+
+// The parameters' value for the cell (d, c, b, a) of node s, or null when back_ndx refuses the
+// index. The parameters' order is (parent, child, parent previous, child previous), which is
+// (b, a, d, c) here. A parent code of -1 reads the row of code 0, so the root's cells copy the row
+// whose parent and parent-previous codes are both 0.
+const float* param_cell(const RegPhyloParams& params, int s, int d, int c, int b, int a) {
+  const int p = std::max(b, 0), pp = std::max(d, 0);
+  if (c < 0) return &params.back_sub_noctx[params.noctx_ndx(s, p, a)];
+  const int i = params.back_ndx(s, p, a, pp, c);
+  return i >= 0 ? &params.back_sub[i] : nullptr;
+}
+
+}  // namespace
+
 ContextSub1Model::ContextSub1Model(int n)
     : dim(n + 1), logp_tab(static_cast<size_t>(dim) * dim * dim * dim, logf(1.0f / n)) {}
 
@@ -251,22 +289,17 @@
 // Lines are written in the order d, c, b, a, the same order read() takes, so the output reads back
 // into the same cells. With four codes this is 256 context lines plus 16 "* *" lines.
 void ContextSub1Model::write(std::ostream& os, int node) const {
-  const int A = dim - 1;
-  for (int d = 0; d < A; ++d)
-    for (int c = 0; c < A; ++c)
-      for (int b = 0; b < A; ++b)
-        for (int a = 0; a < A; ++a) write_line(os, node, d, c, b, a, get_logp(a, b, c, d));
-  for (int b = 0; b < A; ++b)
-    for (int a = 0; a < A; ++a) write_line(os, node, -1, -1, b, a, get_logp(a, b, -1, -1));
+  for_inner_cells(dim - 1, [&](int d, int c, int b, int a) {
+    write_line(os, node, d, c, b, a, get_logp(a, b, c, d));
+  });
 }
 
 // The root has no parent, so the parent slots b and d print as '*'. With four codes this is 16
 // lines with an own-previous base plus 4 without.
 void ContextSub1Model::write_root(std::ostream& os, int node) const {
-  const int A = dim - 1;
-  for (int c = 0; c < A; ++c)
-    for (int a = 0; a < A; ++a) write_line(os, node, -1, c, -1, a, get_logp(a, -1, c, -1));
-  for (int a = 0; a < A; ++a) write_line(os, node, -1, -1, -1, a, get_logp(a, -1, -1, -1));
+  for_root_cells(dim - 1, [&](int d, int c, int b, int a) {
+    write_line(os, node, d, c, b, a, get_logp(a, b, c, d));
+  });
 }
 
 void ContextSub1Model::check_params(const RegPhyloParams& params, int node) const {
@@ -278,33 +311,18 @@
                                 << " nodes");
 }
 
-// The parameters' order is (parent, child, parent previous, child previous). This maps to the
-// model's (b, a, d, c).
 void ContextSub1Model::init_from_params(const RegPhyloParams& params, int s) {
   check_params(params, s);
-  const int A = dim - 1;
-  for (int d = 0; d < A; ++d)
-    for (int c = 0; c < A; ++c)
-      for (int b = 0; b < A; ++b)
-        for (int a = 0; a < A; ++a) {
-          const int i = params.back_ndx(s, b, a, d, c);
-          if (i >= 0) set_logp(a, b, c, d, params.back_sub[i]);
-        }
-  for (int b = 0; b < A; ++b)
-    for (int a = 0; a < A; ++a) set_logp(a, b, -1, -1, params.back_sub_noctx[params.noctx_ndx(s, b, a)]);
+  for_inner_cells(dim - 1, [&](int d, int c, int b, int a) {
+    if (const float* v = param_cell(params, s, d, c, b, a)) set_logp(a, b, c, d, *v);
+  });
 }
 
 void ContextSub1Model::init_root_from_params(const RegPhyloParams& params, int s) {
   check_params(params, s);
-  const int A = dim - 1;
-  for (int c = 0; c < A; ++c)
-    for (int a = 0; a < A; ++a) {
-      // The root's cells copy the parameters' row whose parent and parent-previous codes are both
-      // 0.
-      const int i = params.back_ndx(s, 0, a, 0, c);
-      if (i >= 0) set_logp(a, -1, c, -1, params.back_sub[i]);
-    }
-  for (int a = 0; a < A; ++a) set_logp(a, -1, -1, -1, params.back_sub_noctx[params.noctx_ndx(s, 0, a)]);
+  for_root_cells(dim - 1, [&](int d, int c, int b, int a) {
+    if (const float* v = param_cell(params, s, d, c, b, a)) set_logp(a, b, c, d, *v);
+  });
 }
 
 // ---- TfbsSub1Model ----
